The lobby tutorial round trip follows only a brand-new player. No case covers a player whose tutorial is already over when the lobby starts. That player should see no tutorial, be asked for a name once, and get a dealt game without furniture bonus.

The new-player walk also has gaps. The back key is tried only during the greeting, and without checking that the tutorial stays on its step. The first phase counts its taps but not which steps it shows. Please cover these as well, so that regressions there are caught. Keep every existing check.

The round trip test is one long story about one kind of player: a new guest is greeted, plays the tutorial game, furnishes a room and then plays a dealt game. The lobby has a second entrance, for a player whose stored progress already reads `TutorialProgress::Complete`. The story ends in that state but never starts a launch in it. If the lobby showed the tutorial to such a player, or asked for the name at every visit, this test would still pass.

The back key check has a similar weakness. After the greeting appears, the test presses Escape, advances half a second, and expects that neither `Exit` nor `SetName` is open and that the walker still finds a running tutorial. "Still running" is weak evidence. If Escape moved the tutorial from step 0 to step 1, the object would stay active and all three checks would hold. Only the current step index distinguishes an ignored key from one that advances the tutorial.

The key is also tried only in the first phase. The second phase begins after a scene change and a different stored progress, so it is a separate activation of the tutorial object. `UI_TutorialCanvas` documents that the lobby ignores the back key while the tutorial is active, and the start of phase two is the natural place to hold it to that again.

The two phases are checked unevenly as well. Phase two collects the step indices it is shown and compares them with 2 through 12. Phase one only checks that `walker.taps()` is 2. Two taps on the wrong panels would satisfy that. `WalkToEnd` already accepts a callback that hears each step, so phase one can record its steps in the same way and expect 0 and 1, the two steps that come before the first step of phase two.

I put the key press and its checks into a helper, `ExpectBackKeyIgnored`, that takes the expected step. It first waits until the tutorial reports a shown step, because a step can have a delay before its panel appears, and a key pressed during that delay would test something else. Then it compares `nowTutorialIndex` before and after the press. The greeting passes 0 and the start of phase two passes 2. The existing assertion that the tutorial is running as soon as the lobby has started stays in the test body, since the helper's wait would otherwise hide a late start.

I considered pressing Escape at every step from inside the walker callback. That would cover more, but phase two passes through pop-ups and the room editor, and frames stepped between a panel and its tap could disturb the walk for reasons unrelated to the key. One press per activation covers the rule without making the walk fragile.

For the second player I need the same route into a dealt game that the first story uses at its end: open `MainStart`, press `StartButton`, wait for the scene, wait for the bonuses, and check that the tutorial overlay is absent. Copying that sequence would leave two versions to maintain, so it becomes `StartDealtGame`. What differs between the two players is the bonus, so the expected difference between the green and red bonus is a parameter.

That parameter shows the value of having both players. After item 105 has been bought, the green bonus exceeds the red one by 3, and the first story passes 3. A player who owns nothing gets 0, because the flow documents these bonuses as the skills of the owned furniture. The data manager also treats any owned item as a finished tutorial, so a new guest whose progress reads `MainGamePlay` owns none. Today a constant lead of 3, unrelated to the purchase, would go unnoticed. With the second case, a lead of 3 where 0 is expected fails.

The new case reaches the sign-in buttons, marks the tutorial as over with `LaunchWorld::SkipLobbyTutorial`, and signs in anonymously. The order matters, because the progress has to be set before the lobby starts. Once `LobbyStarted` holds, `Running()` must be null, since the tutorial object turns itself off when the progress is `Complete`. Waiting for the lobby before answering the name entry is safe: the first story also reaches `LobbyStarted` with the name still unanswered, and sees `SetName` only afterwards.

The name is then entered with `AnswerSetName`, which returns once the entry has closed. The player record changes memory only when the backend confirms a write, so the close and the stored name need not fall in the same frame. I therefore step until `isCompletedTutorial` is true and `userName` is `Tester`, instead of reading them once. That also pins down that the confirmed name reaches the record, which the first story does not check because it stops when the entry opens.

After the dealt game the player goes home through the result button, and the test lets two seconds of game time pass. Neither the tutorial nor `SetName` may be up at that point. This complements the end of the first story, where the unnamed player is asked. The same lobby start, entered with and without a chosen name, must give opposite results. I infer that the name entry depends on the flag in the record, since that flag is documented as set when a name has been chosen.

I leave some expectations out on purpose. I do not claim which attribution events a player past the tutorial produces, nor that a dealt game costs a particular number of hearts, because those rules belong to code that this file does not pin down. I also do not assert that Escape opens `Exit` once the tutorial is gone. That probably holds, but it depends on which other pop-ups the lobby has open, and it belongs in a test of the lobby's back key.

Everything stays inside the test file and its anonymous namespace, so no other test is affected. Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `PlayAndGoHome` already are. Without that wrapper, a failed wait would return from the helper only, and the story would go on in the wrong scene. The existing checks on bonus, overlay, pop-ups and running tutorial are all kept, either in place or inside the helpers.

@@ -34,6 +34,23 @@
     return names;
 }
 
+// Presses the back key while the lobby tutorial shows `step`: no pop-up opens, the step stays.
+void ExpectBackKeyIgnored(LaunchWorld& world, int step) {
+    ASSERT_TRUE(world.StepUntil([] {
+        const UI_TutorialCanvas* tutorial = testsupport::LobbyTutorialWalker::Running();
+        return tutorial && tutorial->IsShowingStep();
+    }));
+    ASSERT_EQ(testsupport::LobbyTutorialWalker::Running()->nowTutorialIndex, step);
+    engine::Input::KeyPress(engine::KeyCode::Escape);
+    world.driver().Step(kFrame);
+    engine::Input::KeyRelease(engine::KeyCode::Escape);
+    world.Advance(0.5);
+    EXPECT_FALSE(IsOpen("Exit"));
+    EXPECT_FALSE(IsOpen("SetName"));
+    ASSERT_NE(testsupport::LobbyTutorialWalker::Running(), nullptr);
+    EXPECT_EQ(testsupport::LobbyTutorialWalker::Running()->nowTutorialIndex, step);
+}
+
 // Plays the one-off game on screen to its result, then goes home through the result's button.
 void PlayAndGoHome(LaunchWorld& world, bool tutorial) {
     ASSERT_TRUE(world.StepUntil(&InOnceGame));
@@ -46,6 +63,21 @@
     world.Advance(2);
     ASSERT_TRUE(testsupport::PressPopUpButton("GameResult", "LobbyButton"));
     ASSERT_TRUE(world.StepUntil(&LobbyStarted));
+}
+
+// Starts a dealt game from the lobby's start pop-up; the player's furniture must give green
+// blocks a bonus `greenLead` above that of red ones.
+void StartDealtGame(LaunchWorld& world, int greenLead) {
+    ASSERT_TRUE(world.StepUntil([] { return S_PopUpController::Instance() != nullptr; }));
+    S_PopUpController::Instance()->OpenPopUp("MainStart");
+    world.Advance(1);
+    ASSERT_TRUE(testsupport::PressPopUpButton("MainStart", "StartButton"));
+    ASSERT_TRUE(world.StepUntil(&InOnceGame));
+    const auto& bonus = S_FlowController_OnceGame::Instance()->BlockBonusScore();
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return bonus.Find(BlockType::Green) && bonus.Find(BlockType::Red); }));
+    EXPECT_FALSE(S_UIController_OnceGame::Instance()->IsTutorial());
+    EXPECT_EQ(*bonus.Find(BlockType::Green) - *bonus.Find(BlockType::Red), greenLead);
 }
 
 // A new guest, through the real scenes and the hit test against the loopback server: the
@@ -64,18 +96,14 @@
 
     // The greeting is up: the back key neither closes a pop-up nor asks to quit.
     ASSERT_NE(testsupport::LobbyTutorialWalker::Running(), nullptr);
-    engine::Input::KeyPress(engine::KeyCode::Escape);
-    world.driver().Step(kFrame);
-    engine::Input::KeyRelease(engine::KeyCode::Escape);
-    world.Advance(0.5);
-    EXPECT_FALSE(IsOpen("Exit"));
-    EXPECT_FALSE(IsOpen("SetName"));
-    ASSERT_NE(testsupport::LobbyTutorialWalker::Running(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored(world, 0));
 
     // Phase one: the greeting, then the start button opens the game itself, with no heart.
     C_DBUser* user = data->DBUser();
     const int hearts = user->assetData->GetAssetAmount(AssetType::Heart);
-    ASSERT_TRUE(walker.WalkToEnd()) << walker.failure();
+    std::vector<int> shown;
+    ASSERT_TRUE(walker.WalkToEnd([&](int step) { shown.push_back(step); })) << walker.failure();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
     EXPECT_EQ(walker.taps(), 2);
     EXPECT_EQ(data->GetTutorialProgress(), TutorialProgress::CreateRoom);
     ASSERT_TRUE(world.StepUntil(&InOnceGame));
@@ -83,9 +111,11 @@
     EXPECT_EQ(user->assetData->GetAssetAmount(AssetType::Heart), hearts);
     ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(world, true));
 
-    // Phase two: build (0, 0) for 6000 coins, buy item 105, place it, save.
+    // Phase two, deaf to the back key as well: build (0, 0) for 6000 coins, buy item 105,
+    // place it, save.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored(world, 2));
     const int coins = user->assetData->GetAssetAmount(AssetType::Coin);
-    std::vector<int> shown;
+    shown.clear();
     ASSERT_TRUE(walker.WalkToEnd([&](int step) { shown.push_back(step); })) << walker.failure();
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(data->GetTutorialProgress(), TutorialProgress::Complete);
@@ -103,23 +133,34 @@
                                                           "PurchaseFurniture", "EditRoom", "End"}));
 
     // A later game is dealt, with the piece's bonus; the lobby after it asks for a name.
-    ASSERT_TRUE(world.StepUntil([] { return S_PopUpController::Instance() != nullptr; }));
-    S_PopUpController::Instance()->OpenPopUp("MainStart");
-    world.Advance(1);
-    ASSERT_TRUE(testsupport::PressPopUpButton("MainStart", "StartButton"));
-    ASSERT_TRUE(world.StepUntil(&InOnceGame));
-    S_FlowController_OnceGame* flow = S_FlowController_OnceGame::Instance();
-    ASSERT_TRUE(world.StepUntil([&] {
-        return flow->BlockBonusScore().Find(BlockType::Green) &&
-               flow->BlockBonusScore().Find(BlockType::Red);
-    }));
-    EXPECT_FALSE(S_UIController_OnceGame::Instance()->IsTutorial());
-    EXPECT_EQ(*flow->BlockBonusScore().Find(BlockType::Green) -
-                  *flow->BlockBonusScore().Find(BlockType::Red),
-              3);
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame(world, 3));
     ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(world, false));
     EXPECT_TRUE(world.StepUntil([] { return IsOpen("SetName"); }));
 }
 
+// A player whose tutorial is over when the lobby starts: no tutorial, the name entry, then a
+// dealt game without furniture bonus. Once named, the player is not asked again.
+TEST(LobbyTutorialRoundTrip, APlayerPastTheTutorialIsNamedOnceAndPlaysADealtGame) {
+    testsupport::LoopbackBackend backend;
+    LaunchWorld world(backend, "pasttutorial");
+    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
+    LaunchWorld::SkipLobbyTutorial();
+    LaunchWorld::Login()->ClickSignInAnonymously();
+    ASSERT_TRUE(world.StepUntil(&LobbyStarted));
+    EXPECT_EQ(testsupport::LobbyTutorialWalker::Running(), nullptr);
+
+    ASSERT_TRUE(world.AnswerSetName("Tester"));
+    const C_DBUser* user = M_DataManager::Instance()->DBUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(world.StepUntil(
+        [&] { return user->isCompletedTutorial && user->userName == "Tester"; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartDealtGame(world, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(world, false));
+    world.Advance(2);
+    EXPECT_EQ(testsupport::LobbyTutorialWalker::Running(), nullptr);
+    EXPECT_FALSE(IsOpen("SetName"));
+}
+
 } // namespace
 } // namespace launchtest
